When the user enters a size over 1 1/4 in, the diameter box reacts to every keystroke. On the way to 1.75 the text is "1", which is refused with a message before the number is finished. The user should be able to change the diameter from the keyboard without passing through such texts. With the focus in the box, Up and Down should move to the next eighth of an inch, and Page Up and Page Down should move by half an inch. These keys must not lead to a size of 1.25 in or less. The box should mention them in a tooltip.

The diameter box has one route to the model today: its `textChanged` signal is connected to `BoltEdge::DiameterChanged`. That signal fires for each character, so the model judges every unfinished text as though it were the final size. The model treats a change of this text like a press of "Over 1 1/4", and it refuses a diameter of 1.25 in or less with a message.

This makes ordinary input awkward. Suppose the box holds "1.5", the text that `Load` puts there, and the user wants 1.75. Deleting the 5 leaves "1.", which presumably reads as 1 and is refused. Selecting the whole text and typing starts with "1", which is refused as well. A size such as 2.5 escapes this when typed over a selection, because "2" is already acceptable, but the sizes just above 1 1/4 all begin with a 1.

One remedy would be to connect a signal that fires only when editing ends. That would change when results appear for everyone who types, and the connection clearly intends an immediate response. I prefer to leave typing alone and add a second way to change the number, one that goes from one complete size to another. Up and Down are free for this, since a single-line `QLineEdit` does nothing useful with them, and Page Up and Page Down suit a larger step.

The step is an eighth of an inch, with four eighths for the page keys. The smallest eighth above 1.25 is 1.375, so that is the lowest result a step may give. A typed diameter can lie between eighths, so I move to a neighbouring eighth rather than adding 0.125 to whatever is there. Upwards I round down to an eighth and then add the steps; downwards I round up and then subtract them. From "1.6", Up gives "1.625", Down gives "1.5" and Page Up gives "2". From "1.5", Up gives "1.625", whereas today the key leaves "1.5" in place.

The lower limit needs care. Simply clamping to 1.375 would make Down raise a typed 1.3 to 1.375, which is the wrong direction. So a downward key leaves the text alone when the diameter is already 1.375 or less. Page Down from "1.5" would land on 1 and is clamped to "1.375". Up from "1" also gives "1.375", which takes the user straight out of the refused range.

An empty box counts as zero, so Up or Page Up fills in "1.375" while the downward keys leave it empty. Any other text that `toDouble` cannot read stays as it is, because guessing a number from it could replace something the user is still writing. `toDouble` does accept "inf" and "nan", so the range test is written as a negated comparison that turns both away. The upper limit of 1000 keeps the formatting exact: `QString::number` writes six significant digits by default, and 999.875 needs exactly six. A typed diameter above 1000 is simply not stepped.

For the keys I use a `QShortcut` on the box itself with `Qt::WidgetShortcut`. The shortcut then acts only while the box has the focus, so the arrows keep their usual meaning on the bolt buttons and the options. A hidden box cannot hold the focus, so the keys do nothing while the diameter entry is out of sight. Overriding a key handler in the window would need a declaration in the class and a check of which widget has the focus, and it gains nothing here.

The shortcut calls `setText` on the box instead of calling the model. That sends the stepped number through the same `textChanged` connection as typing, so the model event and the redraw follow without a second path to maintain. Qt emits no `textChanged` when the text is unchanged, so Down at "1.375" causes no model event and cannot repeat a message. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping.

Nobody would guess these keys, so the box gets a tooltip that names them and their step sizes. The opening comment of the file lists what goes to the model, and it should say that the step keys act as typing does. The calculation needs no window state, so it can be a free function beside `kDarkRed`, with a small table that pairs each key with its number of eighths.

A test should press "Over 1 1/4", focus the box and send the keys. It should pin "1.5" to "1.625" on Up, "1.6" to "1.5" on Down, "1.5" to "1.375" on Page Down, and no change on Down at "1.375" or at "1.3". After the first of these the value boxes should match 1.625 in, which at 1.75 and 1.25 times the diameter means 2.84375 and 2.03125 before any rounding for display. It is also worth checking that no message appears during these steps and that Up on a focused bolt button leaves the diameter alone.

@@ -2,7 +2,8 @@
  * Builds the bolt edge distance window and shows a BoltEdge model in it. Button presses, typing
  * and the Yes/No options go to the model, which decides what is on show; Render copies the model's
  * state into the widgets and reads nothing back. The constructor creates the widgets first, then
- * loads the model, then renders once.
+ * loads the model, then renders once. Up, Down, Page Up and Page Down in the diameter box replace
+ * its text with a neighbouring size, which reaches the model just as typing does.
  */
 #include "steel_aids/bolt_edge_window.h"
 
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "common/qt/twips.h"
 #include "common/qt/widgets.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr const char* kDarkRed = "QLabel { color: rgb(128, 0, 0); }";
+
+// The keys of the diameter box step in eighths of an inch. The lowest size they give is the first
+// eighth over 1 1/4, since the model refuses 1.25 and less with a message.
+constexpr double kStepsPerInch = 8.0;
+constexpr double kLowestStepped = 1.375;
+// QString::number writes six digits, which is enough for every eighth up to this size.
+constexpr double kHighestStepped = 1000.0;
+
+struct StepKey {
+  Qt::Key key;
+  int steps;  // eighths of an inch, negative for a smaller size
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 4}, {Qt::Key_PageDown, -4}};
+
+// The diameter text after a step. A size between two eighths counts from the eighth behind it, so
+// a single step always ends on the next one. An empty text counts as 0; a text that is no number
+// or is out of range stays as it is.
+QString SteppedDiameter(const QString& text, int steps) {
+  bool isNumber = true;
+  const double diameter = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+  // Written as a negation so that "nan", which toDouble accepts, is turned away too.
+  if (!isNumber || !(std::abs(diameter) <= kHighestStepped)) return text;
+  // Without this the lower limit would make a downward key raise 1.3 to 1.375.
+  if (steps < 0 && diameter <= kLowestStepped) return text;
+  const double eighths = diameter * kStepsPerInch;
+  const double stepped = (steps > 0 ? std::floor(eighths) : std::ceil(eighths)) + steps;
+  return QString::number(std::clamp(stepped / kStepsPerInch, kLowestStepped, kHighestStepped));
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
   PlaceAt(prompt_, 120, 3360, 1935, 255);
   diameter_ = MakeTextBox(sizePanel, "diameter", prompt_->text(), prompt_);
   PlaceAt(diameter_, 360, 3600, 855, 285);
+  diameter_->setToolTip(
+      "Up and Down change the size by 1/8 in, Page Up and Page Down by 1/2 in.");
 
   auto* shearedPanel = new Panel3D(c, "shearedPanel", "Min. Edge Distance for Sheared Edge:");
   PlaceAt(shearedPanel, 2520, 120, 2175, 855);
@@ -75,6 +110,15 @@
   PlaceAt(note, 2400, 3720, 2415, 375);
 
   connect(diameter_, &QLineEdit::textChanged, this, Act(model_, &BoltEdge::DiameterChanged));
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), diameter_);
+    // Only while the box has the focus: elsewhere the arrow keys move between the controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // setText emits textChanged when the text differs, so the model hears of a step as of typing.
+    connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+      diameter_->setText(SteppedDiameter(diameter_->text(), steps));
+    });
+  }
 
   // Render shows what the model holds, so Load must come first: it puts "1.5" in the diameter
   // text, which starts out empty.
